When the fuzz target for the two editors finds a violation, it aborts without a word. The person triaging the crash cannot tell which rule was broken, which editor was running, what max it had or which value was wrong, and has to replay the input in a debugger. Each failure that the target detects should be described on stderr before the abort, with the editor, its max and the values involved, such as the cursor position, the buffer index or the returned key. What counts as a failure must stay as it is.

The present `check` takes a single bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so `check` has nothing to report: it knows neither the expression nor the operands. The `catch` for `pc::ScriptExhausted` is equally silent, because its only explanation is a source comment. A crash therefore says that something is wrong with an editor and no more.

That matters here because the rules are quite different from each other. A wrong return value, a wrong number of unread key bytes, a cursor off the screen, a damaged guard byte and a stray byte in the field all end in the same abort. A stack trace can probably separate some of them by line number. It still does not give the index or the byte value, and several checks sit inside loops, where the line alone says little.

I want every report to start with the same context, the editor and its max, since both come from the fuzz input and decide which rules apply. `fail` takes the `Choice` and a description, prints one line to stderr and aborts. It is `[[noreturn]]`, so the `catch` block can end in it exactly as it ends in `std::abort()` today. The process still dies through `std::abort()`, so the fuzzer sees the same kind of crash as before.

The smallest alternative is to give `check` a second argument with a fixed text. That would name the rule but not the values, and the values are what save a debugger session. A printf-style variadic `check` could carry them, but it passes a non-literal format string on, and the compiler checks such calls only with an extra attribute. Building a `std::string` at the point of failure is type-safe and needs only `<string>` and `<cstdio>`.

Cost deserves a thought, because this code runs once per fuzz input and two of the checks run once per buffer byte. If `check` kept its shape and took a `std::string`, the text would be built on every call, including those that pass. So I test the condition first and build the text only inside the failing branch. A passing input does the same comparisons as now, allocates nothing for messages and prints nothing.

The cursor condition is written out twice today, once in the `on_present` callback and once after the editor returns. Both need the same report, so they share `check_cursor`, which takes the `pc::Video` and a short phrase saying when the cursor was sampled. The distinction is useful: a cursor that is wrong during editing points at the key handling, while one that is wrong only afterwards points at the way the editor leaves. The callback has to capture `pick` for this. Capturing by reference should be safe, since the callback is only needed during the editor call and `pick` is still used after it.

Three of the rules concern a byte in `buf`, so `byte_at` describes one from the buffer and an index. It casts to `uint8_t` before the conversion, as the present checks do. Without the cast, a value above 127 would print as a negative number on a platform with signed `char`. `std::to_string` has no `char` overload, but `char` and `uint8_t` both promote to `int`, so they print as numbers, which is what I want for key codes.

Take a field editor with max 5 that wrongly stores a 0 at index 6. Its caller provides max + 1 bytes, so `owned` is 6 and index 6 is the first guard byte. Under the present lines `check` receives false and the process aborts with no text. Under the new lines stderr first shows "field editor, max 5: wrote past its 6 bytes: byte 0 at index 6". Likewise, a comment editor with max 64 that returns 13 when `expected` is 3 gives "comment editor, max 64: returned 13, expected 3", where today it gives only the abort.

The conditions must keep their exact meaning while they are turned round. The equality checks become inequalities. The rule for index max is easy to get wrong by hand, so I keep it positive and negate it as a whole: the byte is still `SENTINEL`, or it is 0 and the result is 13. The last loop becomes a conjunction of the four negated alternatives: not 0, not 32, not a line break and not typed. The order of the checks stays the same too, so an input that breaks two rules still stops at the first one it stops at today.

The exhausted-script case needs slightly different wording. Its comment speaks only of the Esc that must end the editor, but `expected` may also be 13, so an Enter can be the ending key as well. The report gives `stop`, the position of that key in the key bytes, and the comment names both keys. For the count of unread bytes I name both sides, `left` and `expected_left`, so the comparison and the message use the same numbers.

No new input is needed to pin this down, because the set of accepted and rejected inputs does not change. The existing corpus should pass in silence as before. The reports themselves are best tried by temporarily breaking an editor locally, for instance by letting it store one byte too many, and reading the line on stderr. I also add a sentence to the opening comment, so that whoever looks at a crash knows to read stderr first.

@@ -4,9 +4,13 @@
 // the screen, stop at the first Enter or Esc they read as a key, and leave
 // in the field only bytes the keys stored, spaces and (comments) line breaks.
 // The cursor index itself is asserted inside the shared key loop.
+// A broken rule is described on stderr, with the editor and its max, before
+// the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -32,8 +36,24 @@
   return {true, static_cast<short>(1920 - (127 - k) * 29)};
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which editor broke a rule and how, then aborts, which the
+// fuzzer takes as a crash. Callers build the text only once a check failed.
+[[noreturn]] void fail(const Choice& pick, const std::string& what) {
+  std::fprintf(stderr, "%s, max %d: %s\n", pick.comments ? "comment editor" : "field editor",
+               pick.max, what.c_str());
+  std::abort();
+}
+
+// One byte of the caller's buffer, for a report.
+std::string byte_at(const std::vector<char>& buf, size_t i) {
+  return "byte " + std::to_string(static_cast<uint8_t>(buf[i])) + " at index " +
+         std::to_string(i);
+}
+
+void check_cursor(const Choice& pick, const pc::Video& video, const char* when) {
+  if (video.col >= 0 && video.col < pc::COLS && video.row >= 0 && video.row < pc::ROWS) return;
+  fail(pick, "cursor at column " + std::to_string(video.col) + ", row " +
+                 std::to_string(video.row) + " " + when);
 }
 
 }  // namespace
@@ -69,9 +89,8 @@
   pc::ScriptHost host;
   pc::Machine& m = pc::machine();
   for (uint8_t k : keys) host.key(k);
-  host.on_present = [](const pc::Machine& mm) {
-    check(mm.video.col >= 0 && mm.video.col < pc::COLS && mm.video.row >= 0 &&
-          mm.video.row < pc::ROWS);
+  host.on_present = [&pick](const pc::Machine& mm) {
+    check_cursor(pick, mm.video, "during editing");
   };
 
   // The field editor's caller provides max + 1 bytes, the comment editor's
@@ -85,23 +104,39 @@
     result = pick.comments ? velkapp::input2(buf.data(), pick.max)
                            : velkapp::input(buf.data(), pick.max);
   } catch (const pc::ScriptExhausted&) {
-    std::abort();  // the editor read past the Esc that must end it
+    // The editor read past the Esc or Enter that must end it.
+    fail(pick, "ran out of keys; key byte " + std::to_string(stop) + " must end editing");
   }
 
-  check(result == expected);
-  check(m.keyboard.bytes.size() + host.keys_left() == keys.size() - stop - 1);
-  check(m.video.col >= 0 && m.video.col < pc::COLS && m.video.row >= 0 && m.video.row < pc::ROWS);
+  if (result != expected) {
+    fail(pick, "returned " + std::to_string(result) + ", expected " + std::to_string(expected));
+  }
+  const size_t left = m.keyboard.bytes.size() + host.keys_left();
+  const size_t expected_left = keys.size() - stop - 1;
+  if (left != expected_left) {
+    fail(pick, "left " + std::to_string(left) + " key bytes unread, expected " +
+                   std::to_string(expected_left));
+  }
+  check_cursor(pick, m.video, "after editing");
 
-  for (size_t i = owned; i < buf.size(); ++i) check(static_cast<uint8_t>(buf[i]) == SENTINEL);
+  for (size_t i = owned; i < buf.size(); ++i) {
+    if (static_cast<uint8_t>(buf[i]) != SENTINEL) {
+      fail(pick, "wrote past its " + std::to_string(owned) + " bytes: " + byte_at(buf, i));
+    }
+  }
   if (!pick.comments) {
     // Index max: untouched, or the 0 of an Enter with the field full.
     auto at_max = static_cast<uint8_t>(buf[max]);
-    check(at_max == SENTINEL || (at_max == 0 && result == 13));
+    if (!(at_max == SENTINEL || (at_max == 0 && result == 13))) {
+      fail(pick, "stored " + byte_at(buf, max) + " and returned " + std::to_string(result));
+    }
   }
   for (size_t i = 0; i < max; ++i) {
     auto b = static_cast<uint8_t>(buf[i]);
     bool line_break = pick.comments && (b == 13 || b == 10);
-    check(b == 0 || b == 32 || line_break || typed[b]);
+    if (b != 0 && b != 32 && !line_break && !typed[b]) {
+      fail(pick, "holds " + byte_at(buf, i) + ", which was not typed");
+    }
   }
   return 0;
 }
